The orchid's flower spike looks assembled rather than grown. All five flowers are the same full-blown flower, each on a straight rod that runs through its own upper sepal. The buds are skewered on the stem, and the stem pinches shut where it arches over.

Make the spike read as one living plant. Flowers should be younger, smaller and less open toward the tip. Flowers and side buds should hang on curved stalks, with a small sheath at each joint and a few on the bare stem below. The stem should stay whole through the arch. Materials, textures and leaves stay as they are.

The spike is the subject of the scene's close shots, and it is where the model is weakest. The loop in `orchid()` builds five flowers from `stem_at(at[k])` and changes only the angle `turn`. `add_flower` takes a frame with a centre and three axes, so nothing can tell it that one flower is younger than another. The flower at 0.87 is as large and as flat as the one at 0.55, although the buds just beyond it say that it opened last.

The stalks have a geometric fault as well. The flower centre is `node + level * 0.9f - vec3(0, 2.4f, 0)`, and `face` is `level + vec3(0, 0.62f, 0)` normalised. The node's offset from the centre, measured along `face`, is (-0.9 + 2.4 * 0.62) / 1.177, which is about 0.50. The node therefore lies half a unit in front of the flower's plane, while the stalk ends 0.3 behind it. The stalk has to cross that plane, and it does so in the upper sepal.

The buds have the opposite problem. Each bud is centred `s * 0.6f` to the side of the stem with a half-axis of `s` in that direction, so the stem's axis runs through the body of the bud. For the first bud, with `s` at 0.75, the offset is 0.45. That reads as a bead on a wire, not as a bud on a stalk.

The pinch comes from `add_tube`. It asks `any_perpendicular(tangent)` for a fresh `side` at every ring, and that helper changes its reference axis once the tangent's x reaches 0.6 in size. With 40 segments, the ring at t = 0.775 has a tangent of about (0.51, 0.86, 0) and gets (0, 0, -1). The next ring, at t = 0.8, has about (0.73, 0.68, 0) and gets (0, 0, 1). Vertex 0 of one ring is joined to a vertex on the far side of the other, so the walls of that segment cross through the middle.

I could move the helper's threshold, but that only moves the flip to another curve, and other meshes probably use the helper too. Turning the stem's control points would hide the flip for this one curve. The cause is that neighbouring rings share no frame, so `add_tube` should choose `side` once at the start and carry it along, removing the component along the new tangent at each ring. For the stem, `side` then stays at (0, 0, -1) at both t = 0.775 and t = 0.8, and the segment keeps its width. This also makes bent stalks safe to build with the same function.

For age, I want two numbers in `flower_frame`: `size` and `open`. Scaling the finished flower would be simpler, but a scaled-down open flower looks like a distant one, not a young one. What makes a flower look young is that its parts have not folded back yet. So I hinge each part at the centre about its own across axis, by up to 60 degrees as `open` falls to zero. Cup and lift are measured from the tilted surface, so the shape of each petal is kept.

The youngest flower shows the effect. It gets `size` 0.8 and `open` 0.45, so its parts lean forward by 0.55 * 60 = 33 degrees. Its upper sepal has a length of 3.5 today and becomes 2.8. Its half-width also narrows, because parts leaning inward have less room around the centre. At `open` 0.45 the width factor is 0.7 + 0.3 * 0.45 = 0.835. The backward curl is scaled by `open` too, since a tip that has not unfolded should not already roll back.

A fully open flower with `size` 1 keeps its present shape. The lean is zero, the width factor is 1 and the curl is unchanged. The lip goes through the same hinge at 180 degrees, where the across axis points along minus `right`. I subtract it there so that the lip's texture is not mirrored. The column only needs scaling, both in its position through `at` and in its three half-axes.

The flower centre has to move for the stalk to arrive from behind. With an offset of 2.8 out and 2.0 down, the node lies (-2.8 + 2.0 * 0.62) / 1.177, about -1.33, along `face`, so it is behind the plane. I multiply the offset by `size`, which gives younger flowers shorter stalks and puts the youngest flower's node about 1.06 behind. The stalk is then a `bezier` that leaves along `level` and arrives along `face`, and its control points keep it behind the flower all the way.

Side buds can use the same stalk, ending inside the bud so that the open end of the tube is hidden. The last bud sits on the end of the stem and points along it, and its base must still cover the stem's open end. With its centre 0.8 `size` beyond the end and a half-axis of 1.35 `size`, it does. I also point the first axis of the ellipsoid back at the stalk, because the bud picture probably has its green end there and its blush at the other. That is worth a look in the rendered scene.

A joint where a stalk simply emerges from a smooth tube still looks pushed in. A small sheath made with `add_sheet`, wrapped round the stem at the foot and narrowing to a tip, covers it. Three more go on the long bare stretch below the flowers. They use the stem material, so no new picture or material is needed. The sheath needs the stem's radius, which is now a lambda inside `orchid()`, so the radius becomes a function with the same values.

The flowers' places on the stem and their turns stay the same: -35, 43, -51, 59 and -67 degrees are what the present formula gives. I put them in a table beside size, openness and a few degrees of roll, since these values are chosen by eye and are easier to tune in one place. The roll keeps the two fully open flowers from matching exactly.

The cost is moderate. By my count the sheaths and finer stalks add a little under 1200 triangles to the orchid, and the scene draws many orchids at once. The mesh probably stays well under its triangle limit, but that has to be confirmed by building it. The flowers also stand farther out from the stem, so the width check above the leaves matters more. My estimate is that the smaller young flowers keep the spike inside it, because they sit where the stem is already farthest out.

A test should pin down the properties and not the exact vertices. The orchid recipe has to finish without throwing, which covers size, width, normals and triangle count together. On the stem, vertices with the same index in neighbouring rings should lie on the same side of the axis through the whole arch, which fails today between t = 0.775 and t = 0.8. `add_scene04_recipes` registers the same outputs as before, so what calls it needs no change. Only the orchid mesh comes out different.

@@ -1,5 +1,6 @@
-// Scene 4, the orchid grid: one orchid on an arching stem (sepals, broad
-// petals, a magenta lip, buds, glossy leaves), its textures beside it in the
+// Scene 4, the orchid grid: one orchid on an arching stem (flowers of sepals,
+// broad petals and a magenta lip, younger toward the tip and ending in buds,
+// each on its own stalk, over glossy leaves), its textures beside it in the
 // scene's folder, and the blurred garden behind the grid. The scene draws
 // it with culling on, so every thin part has a face on both sides, and
 // samples texture unit 0 for every group, so every material has a picture.
@@ -96,16 +97,26 @@
     }
 }
 
+// The unit direction of curve(t), t in [0, 1], toward increasing t.
+vec3 curve_tangent(const std::function<vec3(float)> &curve, float t) {
+  return normalize(curve(std::fmin(t + 1e-3f, 1.0f)) - curve(std::fmax(t - 1e-3f, 0.0f)));
+}
+
 // A tube of radius r(t) along curve(t), t in [0, 1], open at both ends (the
-// leaves hide the foot, a bud the tip). Texture v runs along it.
+// leaves hide the stem's foot and a bud its tip; a stalk starts inside the
+// stem and ends in its flower or bud). Texture v runs along it.
 void add_tube(cMesh &mesh, uint32_t material, const std::function<vec3(float)> &curve,
               const std::function<float(float)> &r, int segments, int sides) {
   const uint32_t first = uint32_t(mesh.vertex_count());
+  // The ring's zero direction is carried from ring to ring. Chosen afresh for
+  // each, it could jump to the far side in a bend and pinch the tube shut.
+  vec3 side = any_perpendicular(curve_tangent(curve, 0));
   for (int j = 0; j <= segments; ++j) {
     const float t = float(j) / float(segments);
     const vec3 c = curve(t);
-    const vec3 tangent = normalize(curve(std::fmin(t + 1e-3f, 1)) - curve(std::fmax(t - 1e-3f, 0)));
-    const vec3 side = any_perpendicular(tangent), other = cross(tangent, side);
+    const vec3 tangent = curve_tangent(curve, t);
+    side = normalize(side - tangent * dot(side, tangent));
+    const vec3 other = cross(tangent, side);
     for (int i = 0; i <= sides; ++i) {
       const float a = 2 * kPi * float(i) / float(sides);
       const vec3 n = side * std::cos(a) + other * std::sin(a);
@@ -130,10 +141,33 @@
   return bezier(vec3(0, 1, 0), vec3(0.3f, 32, 0), vec3(1.2f, 71, 0), vec3(5.5f, 54, 0), t);
 }
 
+float stem_radius(float t) { return 0.34f - 0.14f * t; }
+
+// Where a flower is, which way it looks, its scale (1 is full grown) and how
+// far it has opened: 1 is flat, less leaves its parts leaning forward.
 struct flower_frame {
   vec3 centre, right, up, face;
-  vec3 at(float x, float y, float z) const { return centre + right * x + up * y + face * z; }
+  float size, open;
+  vec3 at(float x, float y, float z) const {
+    return centre + (right * x + up * y + face * z) * size;
+  }
 };
+
+// The axes of one part of a flower: along it from the centre, across it, and
+// out of the side that looks forward.
+struct part_axes {
+  vec3 along, across, out;
+};
+
+// The part at angle degrees from the flower's up, hinged forward at the
+// centre by as much as the flower has still to open.
+part_axes hinged(const flower_frame &f, float angle) {
+  const float a = angle * kPi / 180, lean = (1 - f.open) * 60 * kPi / 180;
+  const vec3 flat = f.up * std::cos(a) - f.right * std::sin(a);
+  return {flat * std::cos(lean) + f.face * std::sin(lean),
+          f.right * std::cos(a) + f.up * std::sin(a),
+          f.face * std::cos(lean) - flat * std::sin(lean)};
+}
 
 // Half-width along a petal: a narrow claw at the base, widest past the
 // middle, rounded at the tip (the picture's alpha rounds it off).
@@ -142,16 +176,20 @@
 }
 
 // One petal or sepal of length, half-width widest, at angle degrees from the
-// flower's up, cupped forward by cup and its tip curled back by curl.
+// flower's up, cupped forward by cup and its tip curled back by curl. These
+// are the measures of a full-grown open flower; a younger one's petals are
+// smaller, narrower, less curled and lean forward.
 void add_petal(cMesh &mesh, uint32_t material, const flower_frame &f, float angle, float length,
                float widest, float cup, float curl, float lift) {
-  const float a = angle * kPi / 180;
-  const vec3 along = f.up * std::cos(a) - f.right * std::sin(a);
-  const vec3 across = f.right * std::cos(a) + f.up * std::sin(a);
+  const part_axes axes = hinged(f, angle);
+  // Leaning parts crowd together, so they are narrower until they open.
+  const float half = widest * (0.7f + 0.3f * f.open);
+  const float roll_back = curl * f.open;
   add_sheet(mesh, material, 5, 6, [&](float u, float v) {
-    const float x = u * petal_width(v, widest);
-    const float z = lift + cup * x * x / widest - curl * v * v * length * 0.25f;
-    return f.centre + along * (v * length + 0.15f) + across * x + f.face * z;
+    const float x = u * petal_width(v, half);
+    const float z = lift + cup * x * x / half - roll_back * v * v * length * 0.25f;
+    return f.centre +
+           (axes.along * (v * length + 0.15f) + axes.across * x + axes.out * z) * f.size;
   });
 }
 
@@ -159,6 +197,8 @@
 // a spreading middle lobe, hanging below the centre in front of the petals.
 void add_lip(cMesh &mesh, uint32_t material, const flower_frame &f) {
   const float length = 2.5f;
+  // Hanging straight down, its across axis points against the flower's right.
+  const part_axes axes = hinged(f, 180);
   add_sheet(mesh, material, 5, 7, [&](float u, float v) {
     const float side = 0.95f * std::exp(-std::pow((v - 0.3f) / 0.2f, 2.0f));
     const float middle = 0.75f * std::exp(-std::pow((v - 0.78f) / 0.17f, 2.0f));
@@ -166,7 +206,7 @@
     const float x = u * w;
     // Side lobes fold forward into a cup; the middle lobe flares.
     const float z = 0.35f + 0.9f * side * u * u + 0.25f * v;
-    return f.centre - f.up * (v * length + 0.1f) + f.right * x + f.face * z;
+    return f.centre + (axes.along * (v * length + 0.1f) - axes.across * x + axes.out * z) * f.size;
   });
 }
 
@@ -179,8 +219,8 @@
   add_petal(mesh, petal, f, -72, 3.4f, 1.75f, 0.3f, 0.35f, 0.0f);
   add_lip(mesh, lip, f);
   // The column over the lip, pale like the buds.
-  add_ellipsoid(mesh, column, f.at(0, -0.15f, 0.45f), f.up * 0.45f, f.face * 0.25f, f.right * 0.22f,
-                4, 6);
+  add_ellipsoid(mesh, column, f.at(0, -0.15f, 0.45f), f.up * (0.45f * f.size),
+                f.face * (0.25f * f.size), f.right * (0.22f * f.size), 4, 6);
 }
 
 // A leaf of length and half-width, leaving the foot toward out, rising and
@@ -198,6 +238,104 @@
   });
 }
 
+// One flower or side bud of the spike: the stem's t at its joint, the way it
+// turns from the arch (degrees about the vertical, 0 is +x), its scale, how
+// far it has opened and its roll about its own face (degrees).
+struct bloom {
+  float at, turn, size, open, roll;
+};
+
+// The horizontal direction at turn degrees about the vertical.
+vec3 level_toward(float turn) {
+  const float a = turn * kPi / 180;
+  return vec3(std::cos(a), 0, std::sin(a));
+}
+
+// A flower hangs out from its joint and below it, tipped up toward the
+// cameras above. It stands far enough out that the joint is behind it, so
+// its stalk reaches its back without passing through a sepal.
+flower_frame frame_of(const bloom &b) {
+  const vec3 level = level_toward(b.turn);
+  const vec3 face = normalize(level + vec3(0, 0.62f, 0));
+  const vec3 upright = normalize(vec3(0, 1, 0) - face * face.y);
+  const float roll = b.roll * kPi / 180;
+  const vec3 up = upright * std::cos(roll) + cross(upright, face) * std::sin(roll);
+  const vec3 centre = stem_at(b.at) + (level * 2.8f - vec3(0, 2, 0)) * b.size;
+  return {centre, cross(up, face), up, face, b.size, b.open};
+}
+
+// A stalk that leaves the stem's node toward level and bends to reach tip in
+// the direction arrive, a little thicker at the joint than along the rest.
+void add_stalk(cMesh &mesh, uint32_t material, const vec3 &node, const vec3 &level, const vec3 &tip,
+               const vec3 &arrive, float radius) {
+  const float reach = length(tip - node) * 0.45f;
+  const vec3 leaving = node + level * reach, arriving = tip - arrive * reach;
+  add_tube(
+      mesh, material, [&](float t) { return bezier(node, leaving, arriving, tip, t); },
+      [&](float t) { return radius * (1.35f - 0.35f * smoothstep(0, 0.4f, t)); }, 8, 5);
+}
+
+// The sheath at a joint: wrapped most of the way round the stem at its foot,
+// narrowing to a tip that stands off the stem on the side of toward.
+void add_sheath(cMesh &mesh, uint32_t material, float at, const vec3 &toward, float height) {
+  const vec3 node = stem_at(at), tangent = curve_tangent(stem_at, at);
+  const vec3 out = normalize(toward - tangent * dot(toward, tangent));
+  const vec3 other = cross(tangent, out);
+  const float foot = stem_radius(at) * 1.2f;
+  add_sheet(mesh, material, 6, 3, [&](float u, float v) {
+    const float turn = u * 2.4f * (1 - 0.85f * v);
+    const float r = foot + 0.3f * height * v * v;
+    return node + tangent * ((v - 0.25f) * height) + (out * std::cos(turn) + other * std::sin(turn)) * r;
+  });
+}
+
+// A closed bud of half-width size, its tip toward axis. The first axis of
+// the ellipsoid points back at the stalk, where the picture is green.
+void add_bud(cMesh &mesh, uint32_t material, const vec3 &centre, const vec3 &axis, float size) {
+  const vec3 back = -axis, side = any_perpendicular(axis);
+  add_ellipsoid(mesh, material, centre, back * (size * 1.35f), side * size,
+                cross(back, side) * size, 6, 8);
+}
+
+// The whole flower spike: the stem with its sheaths, then flowers and buds
+// turned alternately to either side of the arch, the youngest at the tip.
+void add_spike(cMesh &mesh, uint32_t petal, uint32_t lip, uint32_t stem, uint32_t bud) {
+  add_tube(mesh, stem, stem_at, stem_radius, 40, 6);
+
+  // Joints on the bare stem below the flowers, which bear only a sheath.
+  const float bare_at[] = {0.12f, 0.26f, 0.4f};
+  for (int k = 0; k < 3; ++k)
+    add_sheath(mesh, stem, bare_at[k], level_toward(k % 2 ? 20.0f : 200.0f), 1.6f);
+
+  const bloom flowers[] = {{0.55f, -35, 1.0f, 1.0f, -5},
+                           {0.63f, 43, 0.98f, 1.0f, 6},
+                           {0.71f, -51, 0.95f, 0.9f, 3},
+                           {0.79f, 59, 0.89f, 0.7f, -6},
+                           {0.87f, -67, 0.8f, 0.45f, 4}};
+  for (const bloom &b : flowers) {
+    const flower_frame f = frame_of(b);
+    const vec3 level = level_toward(b.turn);
+    add_sheath(mesh, stem, b.at, level, 0.9f * b.size);
+    add_stalk(mesh, stem, stem_at(b.at), level, f.at(0, 0, -0.3f), f.face, 0.09f);
+    add_flower(mesh, petal, lip, bud, f);
+  }
+
+  // Side buds nod outward; their stalks end inside them.
+  const bloom buds[] = {{0.93f, 75, 0.75f, 0, 0}, {0.97f, -83, 0.6f, 0, 0}};
+  for (const bloom &b : buds) {
+    const vec3 node = stem_at(b.at), level = level_toward(b.turn);
+    const vec3 axis = normalize(level * 0.6f - vec3(0, 1, 0));
+    const vec3 centre = node + (level * 1.9f - vec3(0, 1.6f, 0)) * b.size;
+    add_sheath(mesh, stem, b.at, level, 0.9f * b.size);
+    add_stalk(mesh, stem, node, level, centre - axis * b.size, axis, 0.07f);
+    add_bud(mesh, bud, centre, axis, b.size);
+  }
+  // The last bud continues the stem and closes its open end.
+  const float last = 0.45f;
+  const vec3 axis = curve_tangent(stem_at, 1);
+  add_bud(mesh, bud, stem_at(1) + axis * (last * 0.8f), axis, last);
+}
+
 cMesh orchid() {
   cMesh mesh;
   const uint32_t petal = mesh.material_index(
@@ -220,35 +358,7 @@
   add_leaf(mesh, leaf, 130, 7.4f, 2.2f, 0.75f, 2.4f);
   add_leaf(mesh, leaf, 310, 6.6f, 2.0f, 0.85f, 2.7f);
 
-  add_tube(
-      mesh, stem, stem_at, [](float t) { return 0.34f - 0.14f * t; }, 40, 6);
-
-  // Flowers hang from the arch on short stalks, turned alternately to
-  // either side of it and tipped up toward the cameras above.
-  const float at[] = {0.55f, 0.63f, 0.71f, 0.79f, 0.87f};
-  for (int k = 0; k < 5; ++k) {
-    const vec3 node = stem_at(at[k]);
-    const float turn = (k % 2 ? 1 : -1) * (35.0f + 8.0f * float(k)) * kPi / 180;
-    const vec3 level(std::cos(turn), 0, std::sin(turn));
-    const vec3 face = normalize(level + vec3(0, 0.62f, 0));
-    const vec3 up = normalize(vec3(0, 1, 0) - face * face.y);
-    flower_frame f{node + level * 0.9f - vec3(0, 2.4f, 0), cross(up, face), up, face};
-    add_tube(
-        mesh, stem, [&](float t) { return lerp(node, f.centre - face * 0.3f, t); },
-        [](float) { return 0.09f; }, 3, 4);
-    add_flower(mesh, petal, lip, bud, f);
-  }
-  // Buds toward the tip, smallest last.
-  const float bud_at[] = {0.93f, 0.97f, 1.0f};
-  const float bud_size[] = {0.75f, 0.6f, 0.45f};
-  for (int k = 0; k < 3; ++k) {
-    const vec3 c = stem_at(bud_at[k]);
-    const vec3 along = normalize(stem_at(bud_at[k]) - stem_at(bud_at[k] - 0.02f));
-    const vec3 side = normalize(cross(along, vec3(0, 0, 1)));
-    const float s = bud_size[k];
-    add_ellipsoid(mesh, bud, c - side * (s * 0.6f), along * (s * 1.35f), side * s,
-                  cross(along, side) * s, 6, 8);
-  }
+  add_spike(mesh, petal, lip, stem, bud);
   return mesh;
 }
 
